Our collision world tests count the calls that reach a recording algorithm, but they don't look at what those calls were given. A `Collide` that passed one object twice, named the wrong world or had already released the world lock would still give the right counts.

Wherever a test expects a recorded call, it should also confirm that the call was for the intended two objects, came from the colliding world and was made with that world locked. Please also cover a single pass over several pairs of different kinds, repeated passes, and two worlds whose objects share the same space.

`RecordingAlgorithm` is the stand-in that the tests put into the dispatch table. Its `ProcessCollision` pushes the two object pointers into `m_Calls` and leaves the third parameter, the `OvCollisionWorld*`, unnamed and unused. Its comment says that the recorded pair is the only trace of a call. The world argument is therefore lost, and so is the state of the world at that moment.

The places that read the recorders use even less than what is stored. The dispatch test compares `rec.cc.m_Calls.size()`, `rec.cv.m_Calls.size()` and `rec.group.m_Calls.size()` with 1 or 0, and the static, inactive and mask tests compare only the size of `rec.cc.m_Calls`. The pointers are recorded, but these checks do not look at them.

A concrete case shows the weakness. In the dispatch test, the row with kinds 0 and 4 expects one call in `cv`. If the world handed over `(&a, &a)` instead of `(&a, &b)`, `cv.m_Calls.size()` would still be 1 and the other two sizes would still be 0, so the three present checks would pass. With a count of the calls that name both `a` and `b`, the result is 0 where 1 is expected, and the test fails.

The static test has a similar hole with larger numbers. It expects two calls after the moving box overlaps both static ones. Two calls for `s1` and `d`, with `s2` forgotten, also give a size of 2. Asking separately for `s1` with `d`, for `s2` with `d` and for `s1` with `s2` should give 1, 1 and 0. That states what the test is about, and the faulty sequence would give 2, 0 and 0.

The central piece is a query on the recorder, `CountFor`, which answers how many calls named two given objects. It accepts them in either order. The declared interface of the world speaks of a pair going to an algorithm and makes no promise about which object comes first, and the inactive test treats that order as the broad phase's business. Fixing an order here would turn an implementation detail into a requirement.

I considered comparing `m_Calls` directly with a list of expected pairs, as a test can do with a history of events. That would need the order within each pair and also the order of the pairs within a pass. Neither is something that these tests should depend on, so a count for two named objects is the better fit.

The recorder also has to keep the world it receives. I store one pointer per call in `m_Worlds`, so that a check can compare each of them with the expected world. Storing only the last pointer would be shorter, but a wrong world in an earlier call would then be overwritten by a correct one later in the same pass.

The lock state can only be observed during the call, because the world is unlocked again once `Collide` has returned. `OvCollisionWorld` documents that `Collide` holds the world lock, and `OvCollisionAlgorithm` documents that it runs under that lock. The recorder therefore reads `IsLocked()` inside `ProcessCollision` and counts the calls where the lock is free in `m_uiUnlocked`. It also treats a null world as not locked, so a bad argument ends in a failed check and not in a crash. I leave the broad phase's lock out, since its state during an algorithm call is not part of that documented contract.

`Recorders` holds the three algorithms, so it is the natural place for the checks that apply to all of them. `ExpectCallsFrom` goes through `cc`, `cv` and `group`, compares the stored worlds with the one given and expects `m_uiUnlocked` to be 0. A second `CountFor` on `Recorders` sums the three counts. This lets the dispatch test ask whether the pair reached any recorder at all, next to its existing checks of which one it was.

The existing size checks all stay, because the two kinds of check catch different faults. A size of 1 rules out surplus calls for unrelated objects, while a pair count of 1 rules out a call for the wrong objects. Where no call is expected, such as the row with both kinds 4, the pair count is 0 and `ExpectCallsFrom` has no stored world to compare, so it passes without further conditions.

The present dispatch test builds a new world for each row with two objects in it, so it cannot show that pairs are kept apart when several are filed together. I want one world with eight objects in four clusters that stand 20 apart. The shapes have a half extent of 1 and the partners stand 1 apart, so exactly four pairs overlap. Their kinds are 0 with 2, 4 with 1, 5 with 3, and 4 with 4. The first three belong to `cc`, `cv` and `group`, and the last leads to an empty cell.

Running that world twice without moving anything checks that each pass hands out the filed pairs again. The total is 3 after the first pass and 6 after the second, and each dispatched pair has been seen once and then twice. Moving the second object to x -20 ends the first pair. A third pass then leaves `cc` at 2 calls for it and brings the total to 8, since only the `cv` and `group` pairs are still overlapping.

The world argument needs a test in which a mistake could matter, and that takes two worlds. I place four boxes at x 0, 0.5, 1 and 1.5, two in each world. With a half extent of 1 they all overlap in space, yet each world should only collide its own two. After the first world's pass, its recorder has one call and the other has none. After the second world's pass, each has one. `ExpectCallsFrom` then ties each recorder to its own world.

The recorders accumulate calls over repeated passes and are never cleared, so the expected values in the new tests are running totals. No production code has to change. The recorder still leaves no contacts behind, and recording two more facts does not affect which pairs are processed. The only comment that becomes false is the one claiming that the pair is the sole trace of a call, so it has to describe the world and the lock state as well.

@@ -48,13 +48,28 @@
 class RecordingAlgorithm : public OvCollisionAlgorithm
 {
 public:
-    // Leaves no contact behind, so the only trace of a call is the recorded pair, in the order the
-    // world passed it.
-    void ProcessCollision(OvCollisionObject* a, OvCollisionObject* b, OvCollisionWorld*) override
+    // Leaves no contact behind, so the only trace of a call is what is kept here: the pair, in the
+    // order the world passed it, the world itself, and whether its lock was held at that moment.
+    void ProcessCollision(OvCollisionObject* a, OvCollisionObject* b, OvCollisionWorld* w) override
     {
         m_Calls.emplace_back(a, b);
+        m_Worlds.push_back(w);
+        if (!w || !w->IsLocked())
+            ++m_uiUnlocked;
+    }
+    // How many calls named these two objects. Either order counts, since which one comes first is
+    // up to the broad phase.
+    size_t CountFor(const OvCollisionObject& a, const OvCollisionObject& b) const
+    {
+        size_t uiCount = 0;
+        for (const auto& call : m_Calls)
+            if ((call.first == &a && call.second == &b) || (call.first == &b && call.second == &a))
+                ++uiCount;
+        return uiCount;
     }
     std::vector<std::pair<OvCollisionObject*, OvCollisionObject*>> m_Calls;
+    std::vector<const OvCollisionWorld*> m_Worlds;  // one entry for each call
+    uint32_t m_uiUnlocked = 0;                      // calls made without the world lock
 };
 
 // Logs broad-phase changes and counts activation questions.
@@ -111,6 +126,22 @@
             }
     }
     size_t Total() const { return cc.m_Calls.size() + cv.m_Calls.size() + group.m_Calls.size(); }
+    // The calls for these two objects, whichever recorder they reached.
+    size_t CountFor(const OvCollisionObject& a, const OvCollisionObject& b) const
+    {
+        return cc.CountFor(a, b) + cv.CountFor(a, b) + group.CountFor(a, b);
+    }
+    // Checks what holds for a call whatever its pair: it names the world that collides, and that
+    // world is locked while the algorithm runs.
+    void ExpectCallsFrom(const OvCollisionWorld& w) const
+    {
+        for (const RecordingAlgorithm* p : {&cc, &cv, &group})
+        {
+            for (const OvCollisionWorld* pWorld : p->m_Worlds)
+                EXPECT_EQ(pWorld, &w);
+            EXPECT_EQ(p->m_uiUnlocked, 0u);
+        }
+    }
     RecordingAlgorithm cc, cv, group;
 };
 
@@ -298,6 +329,8 @@
     EXPECT_EQ(w.GetBroadPhase()->GetPairCache().GetCount(), 1u);
     w.Collide();
     EXPECT_EQ(rec.cc.m_Calls.size(), 1u);
+    EXPECT_EQ(rec.cc.CountFor(shapeless, around), 1u);
+    rec.ExpectCallsFrom(w);
     for (Object* p : {&off, &shapeless, &around})
         w.RemoveObject(p);
     EXPECT_TRUE(w.GetObjects().empty());
@@ -352,6 +385,9 @@
         EXPECT_EQ(rec.cc.m_Calls.size(), c.expected == 1 ? 1u : 0u) << c.kindA << "," << c.kindB;
         EXPECT_EQ(rec.cv.m_Calls.size(), c.expected == 2 ? 1u : 0u) << c.kindA << "," << c.kindB;
         EXPECT_EQ(rec.group.m_Calls.size(), c.expected == 3 ? 1u : 0u) << c.kindA << "," << c.kindB;
+        // The sizes alone would also fit a call that names one object twice.
+        EXPECT_EQ(rec.CountFor(a, b), c.expected != 0 ? 1u : 0u) << c.kindA << "," << c.kindB;
+        rec.ExpectCallsFrom(w);
         w.RemoveObject(&a);
         w.RemoveObject(&b);
     }
@@ -377,6 +413,11 @@
     EXPECT_EQ(w.GetBroadPhase()->GetPairCache().GetCount(), 2u);
     w.Collide();
     EXPECT_EQ(rec.cc.m_Calls.size(), 2u);
+    // One call for each static box with the moving one, and none for the static boxes together.
+    EXPECT_EQ(rec.cc.CountFor(s1, d), 1u);
+    EXPECT_EQ(rec.cc.CountFor(s2, d), 1u);
+    EXPECT_EQ(rec.cc.CountFor(s1, s2), 0u);
+    rec.ExpectCallsFrom(w);
     for (auto* p : {&s1, &s2, &d})
         w.RemoveObject(p);
 }
@@ -416,6 +457,8 @@
         pFirst->m_iInactiveAsked = pSecond->m_iInactiveAsked = 0;
         w.Collide();
         EXPECT_EQ(rec.cc.m_Calls.size(), c.processed ? 1u : 0u) << c.stateFirst << "," << c.stateSecond;
+        EXPECT_EQ(rec.cc.CountFor(a, b), c.processed ? 1u : 0u) << c.stateFirst << "," << c.stateSecond;
+        rec.ExpectCallsFrom(w);
         EXPECT_EQ(pFirst->m_iInactiveAsked, 1);
         EXPECT_EQ(pSecond->m_iInactiveAsked, c.secondAsked) << c.stateFirst << "," << c.stateSecond;
         w.RemoveObject(&a);
@@ -453,6 +496,8 @@
         w.AddObject(&b);
         w.Collide();
         EXPECT_EQ(rec.cc.m_Calls.size(), c.collide ? 1u : 0u);
+        EXPECT_EQ(rec.cc.CountFor(a, b), c.collide ? 1u : 0u);
+        rec.ExpectCallsFrom(w);
         // FindAlgorithm applies the same test of groups and masks to the bare shapes, and the
         // order of its arguments may not matter.
         EXPECT_EQ(w.FindAlgorithm(pA, pB), c.collide ? &rec.cc : nullptr);
@@ -488,6 +533,72 @@
     // of that list.
     w1.RemoveObject(&a);
     EXPECT_TRUE(w1.GetObjects().empty());
+}
+
+TEST_F(OvCollisionWorldTest, OnePassHandsEachPairToItsOwnAlgorithm)
+{
+    OvCollisionWorld w;
+    Recorders rec(w);
+    // Neighbours in this list are partners: {0, 2} is for convex-convex, {4, 1} for convex-concave,
+    // {5, 3} for the group algorithm, and {4, 4} meets an empty cell. Partners stand 1 apart and
+    // the four pairs 20 apart, so an object overlaps its partner and nothing else.
+    const uint32_t auiKinds[8] = {0, 2, 4, 1, 5, 3, 4, 4};
+    OvCollisionObject aObjects[8];
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        Place(aObjects[i], new KindShape(auiKinds[i]), float(i / 2) * 20.0f + float(i % 2));
+        w.AddObject(&aObjects[i]);
+    }
+    ASSERT_EQ(w.GetBroadPhase()->GetPairCache().GetCount(), 4u);
+    // Nothing moves between the passes, so the pairs stay filed and each pass hands them out again.
+    for (size_t uiPass = 1; uiPass <= 2; ++uiPass)
+    {
+        w.Collide();
+        EXPECT_EQ(rec.Total(), 3 * uiPass);
+        EXPECT_EQ(rec.cc.CountFor(aObjects[0], aObjects[1]), uiPass);
+        EXPECT_EQ(rec.cv.CountFor(aObjects[2], aObjects[3]), uiPass);
+        EXPECT_EQ(rec.group.CountFor(aObjects[4], aObjects[5]), uiPass);
+        EXPECT_EQ(rec.CountFor(aObjects[6], aObjects[7]), 0u);
+    }
+    // With the first pair apart, the third pass adds only the other two calls to the six so far.
+    aObjects[1].SetTransform(At(-20, 0, 0), true);
+    w.Collide();
+    EXPECT_EQ(rec.cc.CountFor(aObjects[0], aObjects[1]), 2u);
+    EXPECT_EQ(rec.Total(), 8u);
+    rec.ExpectCallsFrom(w);
+    ExpectUnlocked(w);
+    for (OvCollisionObject& o : aObjects)
+        w.RemoveObject(&o);
+}
+
+TEST_F(OvCollisionWorldTest, EachWorldCollidesItsOwnObjects)
+{
+    OvCollisionWorld w1, w2;
+    Recorders rec1(w1), rec2(w2);
+    OvCollisionObject a1, b1, a2, b2;
+    // All four boxes overlap in space, so only the world they belong to keeps the pairs apart.
+    Place(a1, new OvCollShapeBox(OvVector3(1, 1, 1)), 0);
+    Place(b1, new OvCollShapeBox(OvVector3(1, 1, 1)), 0.5f);
+    Place(a2, new OvCollShapeBox(OvVector3(1, 1, 1)), 1);
+    Place(b2, new OvCollShapeBox(OvVector3(1, 1, 1)), 1.5f);
+    w1.AddObject(&a1);
+    w1.AddObject(&b1);
+    w2.AddObject(&a2);
+    w2.AddObject(&b2);
+    w1.Collide();
+    EXPECT_EQ(rec1.cc.CountFor(a1, b1), 1u);
+    EXPECT_EQ(rec1.Total(), 1u);
+    EXPECT_EQ(rec2.Total(), 0u);
+    w2.Collide();
+    EXPECT_EQ(rec2.cc.CountFor(a2, b2), 1u);
+    EXPECT_EQ(rec2.Total(), 1u);
+    EXPECT_EQ(rec1.Total(), 1u);
+    rec1.ExpectCallsFrom(w1);
+    rec2.ExpectCallsFrom(w2);
+    w1.RemoveObject(&a1);
+    w1.RemoveObject(&b1);
+    w2.RemoveObject(&a2);
+    w2.RemoveObject(&b2);
 }
 
 TEST_F(OvCollisionWorldTest, AddingTwiceIsRefused)
